`RunVerifier::replay` can hang. If a started run's step count stops advancing, the loop never reaches the step limit. With no CPU limit set, which is the default, nothing else ends it, and the calling thread is lost.

Such a replay should end as `tooCostly` after ten seconds' worth of ticks without a new step, reporting the score and step reached and a reason of its own. A run that did start but drops out of play without a game over should be reported the same way, not as one that never started. Other outcomes and their texts should stay as they are.

The loop in `replay` runs until `game.gameState` is `over`, and three checks can end it earlier. The start deadline applies only while the game is not in play, the step limit compares `game.runStep()` with `stepLimit`, and the CPU check applies only when `limits.maxCpuSeconds` is above zero. I want to know whether these three together guarantee an end, and they do not.

The gap is that the step limit measures the run's own steps, not ticks. `GameManager` states that steps do not count while game time stands, so ticks can go by with `runStep()` unchanged. Once the state is `game`, the start deadline no longer applies either. `Limits` sets `maxCpuSeconds` to 0.0 by default, which means no limit, and several callers pass no limits at all. For them a run that stands still is an endless loop.

I have no evidence that a record can freeze the headless scene today, and probably none does. Still, the verifier exists to give an answer about a record it does not trust, and its termination should not depend on every component of the scene keeping game time moving. That property belongs in this loop, because the loop itself spends the ticks and decides when to stop.

Take a record of 400 steps with default limits, where the run freezes at step 120. `stepLimit` is 400, the test `120 > 400` is false on every tick, the state stays `game`, and the CPU check is skipped. Today the call never returns. With a stall deadline of 2400 ticks, the 2401st tick after the last new step ends it: the outcome is `tooCostly`, `steps` is 120, and the reason says the run stands still at step 120.

There is a related fault in the start check. `started` is computed afresh from the current state on every tick, so it really means "in play or over now". Suppose a run starts, then drops back to the menu without the loop seeing a game over. If that happens before tick 2401, the loop waits until that tick and then says the run never started. If it happens later, the same false message comes at once. A start has to be remembered, and once it is, this case becomes an ordinary stall that reports the step the run reached.

Both points need memory across ticks: whether the run has started, the highest step seen, and the tick at which that step appeared. Together with the tick counter that makes four loose variables in an already long loop. I prefer a small `Progress` class in the anonymous namespace that is fed once after each tick and answers `moving`, `neverStarted` or `stalled`. The loop then only turns that answer into a result, and `Progress` also supplies the tick number that the CPU check needs.

A simpler idea is to cap the total ticks at some figure derived from `stepLimit`. That works as a bound, but it reacts slowly: with the default `maxSteps` and a record that claims a very long run, a freeze near the start would still burn through the whole allowance. Giving `maxCpuSeconds` a non-zero default is worse, because the result would then depend on the speed of the machine, and callers that rely on having no CPU limit would get a different contract. Counting ticks since the last new step is deterministic and reacts within the same span wherever the freeze happens.

For the span I take ten seconds' worth of ticks, the same as `kStepsToStart`. A healthy run should add a step on nearly every tick, because the platform's frame time is one step, so 2400 ticks without any leaves ample room for a short pause in game time. I give it its own constant, since the time a track needs to be ready and the time a run may stand still are separate questions that only happen to share a value now.

Only a step above the highest one seen counts as progress. If any change counted, a run that kept falling back to step 0 and climbing again could go round for ever. With a strictly rising mark, each new step arrives within the deadline or the replay stops, and the mark cannot pass `stepLimit` without triggering the step limit. Together with the start deadline, this makes the number of ticks finite for every record, even without a CPU limit.

The game over has to take precedence. A run that ends within its first tick must not be judged late, and a run that ends on the very tick where the stall deadline would expire has still ended. `Progress` therefore answers `moving` as soon as the state is `over`, after counting the tick, so the CPU check keeps its rhythm. The step limit is still tested on that tick, as it is now, so a run that ends beyond the limit gets the same verdict as before.

For the outcome I choose `tooCostly`, because `Result` describes it as a limit having stopped the replay, and that is what happens. `refused` would lose the score and step, which are useful here. The step limit and the CPU limit already fill in the outcome, score, steps and reason by hand, and the stall would be a third copy, so a `stopped` helper takes over for all three. The step limit can then split into its two cases directly, rather than choosing an outcome and testing it again to pick the text. A record of 5000 steps with `maxSteps` 1000 still stops at step 1001 as `tooCostly` with the same text.

Tests should keep pinning the matching replay, the mismatch past the recorded end and both existing limits, because the loop around them is being reorganised. The stall itself is harder to provoke, since a valid record probably cannot freeze game time, and I will not add a public hook just for that. One thing worth knowing is that a caller with a CPU limit may see either reason for a frozen run, depending on which limit is met first; the outcome is `tooCostly` in both cases.

@@ -2,8 +2,9 @@
  * Plays a recorded run again in a fresh headless world and compares the score and step it ends on
  * with those in the record. Records with another format version or step rate are refused before a
  * world is built. Otherwise the world gets the recorded seed, the scene's game manager gets the
- * record, and the world ticks until the game is over. A start deadline, a step limit and an
- * optional CPU limit can end that loop early, each with its own reason in the result.
+ * record, and the world ticks until the game is over. A start deadline, a stall deadline, a step
+ * limit and an optional CPU limit can end that loop early, each with its own reason in the result.
+ * The deadlines and the step limit always hold, so a replay ends even without a CPU limit.
  */
 #include "verify/RunVerifier.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 namespace glintway {
 
@@ -23,6 +26,9 @@
 
 // Game time the track may take to be ready before the play command.
 constexpr std::uint32_t kStepsToStart = 10 * engine::World::kStepsPerSecond;
+// Ticks a started run may go without a new step of its own: while game time stands, the run's step
+// count stands too, and the step limit alone would never be reached.
+constexpr std::uint32_t kStepsToStall = 10 * engine::World::kStepsPerSecond;
 // How often the CPU limit is looked at.
 constexpr std::uint32_t kCpuCheckEvery = 2048;
 
@@ -32,6 +38,54 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Follows a replay from tick to tick and tells when it has stopped getting anywhere. The game's
+// present state cannot tell by itself: it shows neither an earlier start nor how long the step
+// count has stood.
+class Progress {
+public:
+    enum class State { moving, neverStarted, stalled };
+
+    // To be called once after each tick.
+    State afterTick(const GameManager& game) {
+        ++ticks_;
+        // A run already over is never late, not even one that ended within its first tick.
+        if (game.gameState == GameManager::GameState::over) {
+            return State::moving;
+        }
+        if (!started_ && game.gameState == GameManager::GameState::game) {
+            started_ = true;
+            lastAdvance_ = ticks_;
+        }
+        if (!started_) {
+            return ticks_ > kStepsToStart ? State::neverStarted : State::moving;
+        }
+        // Only a new highest step counts, or a run that kept falling back could go on for ever.
+        if (game.runStep() > highestStep_) {
+            highestStep_ = game.runStep();
+            lastAdvance_ = ticks_;
+        }
+        return ticks_ - lastAdvance_ > kStepsToStall ? State::stalled : State::moving;
+    }
+
+    [[nodiscard]] std::uint64_t ticks() const { return ticks_; }
+
+private:
+    std::uint64_t ticks_ = 0;
+    std::uint64_t lastAdvance_ = 0;
+    std::uint32_t highestStep_ = 0;
+    bool started_ = false;
+};
+
+// A replay stopped by a limit reports how far it got.
+RunVerifier::Result stopped(Outcome outcome, const GameplayScene& scene, std::string why) {
+    RunVerifier::Result r;
+    r.outcome = outcome;
+    r.score = scene.scoreManager->getScore();
+    r.steps = scene.gameManager->runStep();
+    r.reason = std::move(why);
+    return r;
 }
 
 // Score and steps keep their zero defaults, since a refused record has no replayed end to report.
@@ -66,43 +120,39 @@
     GameManager& game = *scene.gameManager;
     game.playRecord(record);
 
-    Result result;
     // With maxSteps 1000, a record of 400 steps is stopped at step 401 as a mismatch, while one of
     // 5000 is stopped at 1001 as too costly.
     const std::uint32_t stepLimit = std::min(limits.maxSteps, record.steps);
-    std::uint64_t ticks = 0;
+    Progress progress;
     while (game.gameState != GameManager::GameState::over) {
         world.tick();
-        ++ticks;
-        // A run already over counts as started, or one that ended within its first tick could be
-        // refused.
-        const bool started =
-            game.gameState == GameManager::GameState::game || game.gameState == GameManager::GameState::over;
-        if (!started && ticks > kStepsToStart) {
+        const Progress::State state = progress.afterTick(game);
+        if (state == Progress::State::neverStarted) {
             return refused("the run never started: the track was not ready in time");
         }
+        if (state == Progress::State::stalled) {
+            return stopped(Outcome::tooCostly, scene,
+                           fmt::format("the run stands still at step {}: no new step in {} ticks",
+                                       game.runStep(), kStepsToStall));
+        }
         if (game.runStep() > stepLimit) {
-            result.outcome = record.steps > limits.maxSteps ? Outcome::tooCostly : Outcome::mismatch;
-            result.score = scene.scoreManager->getScore();
-            result.steps = game.runStep();
-            result.reason =
-                result.outcome == Outcome::tooCostly
-                    ? fmt::format("the replay was stopped at the step limit {}", limits.maxSteps)
-                    : fmt::format("the run goes on past the recorded end at step {} (score {} so far)",
-                                  record.steps, result.score);
-            return result;
+            if (record.steps > limits.maxSteps) {
+                return stopped(Outcome::tooCostly, scene,
+                               fmt::format("the replay was stopped at the step limit {}", limits.maxSteps));
+            }
+            return stopped(Outcome::mismatch, scene,
+                           fmt::format("the run goes on past the recorded end at step {} (score {} so far)",
+                                       record.steps, scene.scoreManager->getScore()));
         }
         // The cheap tests come first, so the clock is read once per 2048 ticks; the limit can
         // therefore be overrun by nearly that many ticks.
-        if (limits.maxCpuSeconds > 0.0 && ticks % kCpuCheckEvery == 0 &&
+        if (limits.maxCpuSeconds > 0.0 && progress.ticks() % kCpuCheckEvery == 0 &&
             threadCpuSeconds() - cpuStart > limits.maxCpuSeconds) {
-            result.outcome = Outcome::tooCostly;
-            result.score = scene.scoreManager->getScore();
-            result.steps = game.runStep();
-            result.reason = fmt::format("the replay took more than {} s of CPU", limits.maxCpuSeconds);
-            return result;
+            return stopped(Outcome::tooCostly, scene,
+                           fmt::format("the replay took more than {} s of CPU", limits.maxCpuSeconds));
         }
     }
+    Result result;
     result.score = scene.scoreManager->getScore();
     // The step count comes from the run's own record, so like is compared with like.
     result.steps = game.runRecord().steps;
